CapLogonLimits goes wrong when the bound on connections alive before logon is unset and the waiting bound is above half of INT_MAX. Twice the waiting bound no longer fits an int, so the asked value usually turns negative. It then passes as fitting the descriptor room, and nothing is lowered or reported. Such a configuration should be fitted to the descriptor limit like any other large one. The returned alive bound should be positive, and given bounds that were lowered should be told with the true asked number. Results for smaller bounds must stay as they are.

CapLogonLimits first works out how many connections alive before logon the configuration asks for, and takes that number from limits.AliveBound(). When limits.alive is not positive, AliveBound() returns 2 * total, computed in int. Any total above 1073741823 overflows there. That is undefined behaviour, and in practice it usually wraps to a negative number. The sum both is already widened to int64_t, but the widening comes after the doubling, so it only preserves a value that is already wrong.

The consequence is worse than an inaccurate number. A negative alive that outweighs known makes both negative as well, so the test both > room fails and the branch that scales the bounds is skipped. The largest waiting bounds an operator can write are therefore the ones that escape the cap. The negative value is also stored in limits.alive. AliveBound() treats anything not above zero as unset, so whoever asks the returned limits for the bound repeats the same overflow. A gate given that bound would probably refuse every stranger, because its count of live connections is never below a negative limit.

Take a total of 1500000000, alive left at 0, known at 256, a soft limit of 4096 and a reserve of 256. The room is (4096 - 256) / 2 = 1920. Under the present lines the doubling typically wraps to -1294967296 and both becomes -1294967040, which is not above 1920. The function hands back alive at -1294967296, with known and total untouched, and Tell has nothing to report. With the doubling done in 64 bits, alive is 3000000000 and both is 3000000256. The scaling gives 1919 for alive, and known rounds to 0 and is raised to 1. The two sum to exactly 1920, and the waiting bound falls to half of 1919, which is 959. If the total was given, the operator reads that 1500000000 was lowered to 959.

The natural place for this fix is where the asked value is formed. AliveBound() belongs to the gate's header, and the gate's other users rely on it returning an int, so I leave it alone and read the asked bound here with a small helper, AskedAlive, that follows the same rule in int64_t. An alternative is to saturate the doubled value at INT_MAX and keep alive an int. That would stop the overflow, but it would distort the proportion between the strangers' and the known sources' shares, and the report could name a number that nobody asked for. Keeping the true value through the scaling avoids both problems.

A wider alive raises the question of whether the product in the scaling still fits. The bound can now be as large as twice INT_MAX, and the room is clamped to INT_MAX. Their product is 2^63 - 2^33 + 2, which is just below the int64_t maximum. That margin is small enough that I want the compiler to check it, so the scaling moves into a helper, ScaledInto, with a static_assert beside the multiplication. Both bounds use the same expression today, so one function serves them equally. The present comment about the product overflowing int has to change too, because the asked bound now contributes to the size as well as the room.

The result must go back into an int. When known is not negative, an alive above INT_MAX always makes both exceed the room, so the scaling runs and its quotient is at most the room. The initial value of cappedAlive still needs a conversion from int64_t, and I saturate it there, so that no path depends on a narrowing cast of an oversized number.

Tell takes two int parameters, and it has to accept the wider asked value. If it did not, a profile that gives the alive bound as 0 would have the doubled number truncated in its message. Widening both parameters leaves the text for ordinary numbers the same, since std::to_string prints the same digits for either type.

An unlimited descriptor limit still leaves a room of INT_MAX, and the example's 3000000000 does not fit in it. With known at 256, alive comes back as 2147483463 and the waiting bound as half of that, 1073741731. A given total is then reported as lowered even though descriptors are unlimited. I accept this, because the returned alive bound is an int and the waiting bound follows it down.

Tests should pin the 4096 example with its three resulting bounds and its message. They should also cover the edge: a total of 1073741823 doubles to 2147483646 and already works, while 1073741824 is the first value that overflows. The ordinary case of 3000 and 1000 in a room of 1920 must still give 1440 and 480, since its arithmetic is the same.

@@ -1,8 +1,9 @@
 /*
  * Shrinks the bounds on connections before logon to fit the descriptor limit. CapLogonLimits turns
  * soft limit and reserve into a shared room, scales both alive bounds into it and reports the
- * given ones it lowered. DescriptorSoftLimit supplies a limit from the process or from a test
- * override.
+ * given ones it lowered. The asked bounds are computed in 64 bits, since an unset alive bound
+ * stands for twice the waiting one and that may exceed an int. DescriptorSoftLimit supplies a
+ * limit from the process or from a test override.
  */
 #include "svrcom/logon_caps.h"
 
@@ -16,13 +17,30 @@
 
 std::atomic<uint64_t> s_softLimitForTests{0};
 
-void Tell(std::string* lowered, const char* keyword, int from, int to)
+// from may be a doubled bound beyond INT_MAX, so both values are taken in 64 bits.
+void Tell(std::string* lowered, const char* keyword, int64_t from, int64_t to)
 {
     if (!lowered || to >= from)
         return;
     if (!lowered->empty())
         *lowered += ", ";
     *lowered += std::string(keyword) + " " + std::to_string(from) + " lowered to " + std::to_string(to);
+}
+
+// The strangers' alive bound that limits asks for, by the rule of AliveBound() but doubled in
+// 64 bits: twice a total above INT_MAX / 2 overflows an int, and the negative result would pass
+// for a bound that fits any room.
+int64_t AskedAlive(const CLogonWaitGate::Limits& limits)
+{
+    return limits.alive > 0 ? limits.alive : 2 * static_cast<int64_t>(limits.total);
+}
+
+// The share of room for a bound that is part of both; at least 1.
+int ScaledInto(int64_t room, int64_t bound, int64_t both)
+{
+    // The largest bound is a doubled int and the largest room is INT_MAX.
+    static_assert(2 * static_cast<int64_t>(INT_MAX) <= INT64_MAX / INT_MAX);
+    return static_cast<int>(std::max<int64_t>(1, bound * room / both));
 }
 
 } // namespace
@@ -37,15 +55,17 @@
     const uint64_t left = softLimit > kept ? softLimit - kept : 0;
     // Room for one of each at least.
     const int64_t room = static_cast<int64_t>(std::clamp<uint64_t>(left / 2, 2, INT_MAX));
-    const int alive = limits.AliveBound();
-    const int64_t both = static_cast<int64_t>(alive) + limits.known;
-    int cappedAlive = alive;
+    const int64_t alive = AskedAlive(limits);
+    const int64_t both = alive + limits.known;
+    // The bound handed back is an int: a doubled one beyond INT_MAX is saturated here, or scaled
+    // below from its true value.
+    int cappedAlive = static_cast<int>(std::min<int64_t>(alive, INT_MAX));
     int cappedKnown = limits.known;
     if (both > room) {
         // With 3000 and 1000 asked and a room of 1920, this gives 3000 * 1920 / 4000 = 1440 and
-        // 480. The 64-bit room keeps the product from overflowing int.
-        cappedAlive = static_cast<int>(std::max<int64_t>(1, alive * room / both));
-        cappedKnown = static_cast<int>(std::max<int64_t>(1, limits.known * room / both));
+        // 480.
+        cappedAlive = ScaledInto(room, alive, both);
+        cappedKnown = ScaledInto(room, limits.known, both);
     }
     // Waiting connections are at most half of those alive once the cap
     // lowered them; a bound given below the room is the operator's choice.
@@ -58,6 +78,8 @@
         Tell(lowered, "KNOWN_MAX_CONNECTIONS_BEFORE_LOGON", limits.known, cappedKnown);
     if (given.total)
         Tell(lowered, "MAX_PENDING_LOGONS", limits.total, cappedTotal);
+    // With a positive total this is positive too, so AliveBound() on the result returns it and
+    // doubles nothing.
     limits.alive = cappedAlive;
     limits.known = cappedKnown;
     limits.total = cappedTotal;
